A PNG written by the trace tool holds the pixels and nothing about the run that drew them. Once the picture is copied away from the command that made it, nobody can tell from the file how to draw it again.

Please make the PNG carry this as plain text that ordinary PNG tools can read: the program's name, the seed, the number of points asked for, the screen size, and the preview size when the run is a preview. Equal options should give equal text. The pixels must not change; a slightly larger file is fine.

The picture is written from three things: the RGB bytes, the width and the height. WritePng receives those and a PngSink, sets the header with png_set_IHDR, and goes straight on to png_write_info and the rows. SavePicture does have the full Options at hand, but nothing from them reaches WritePng. The file therefore says how large the image is and what it looks like, and nothing else.

That matters because the output of a trace run is decided by its options. Options carries a seed, a point count, a screen width and height, and a preview flag with its own size. Two pictures drawn with seeds 7 and 8 can look much alike, and the files give no hint which is which. The image size does not settle the screen size either: the picture has the size of the window's framebuffer, and for a preview that is probably the small window rather than the screen.

PNG has a place for this. Text chunks hold a keyword and a string, viewers that do not care about them skip them, and common tools can list them. libpng writes them from an array of png_text handed to png_set_text, so no new dependency is needed. A side file next to the picture would get separated from it just as easily as the command line does, and putting the values in the file name would take the choice of name away from the user.

I want five keywords at most. Software is one that the PNG specification itself defines, and its text is vorlantis-trace, the name the tool already puts in front of its error lines. Seed, Points and Screen are our own and are always present. Preview is added only when options.preview is set, because the preview sizes default to 0 and a line saying 0x0 would mislead. I leave out quiet and state, which by their names concern what the tool prints, and the output names, which say where a file went and not how it was drawn.

I also leave out the time of writing, although PNG has room for it. Equal options should give equal text, and a clock value would make two otherwise identical runs produce different files. Points needs care in its wording: it is the number the run was asked for, and I do not claim that the run drew exactly that many.

The main constraint on the structure is how libpng reports errors. It jumps out of WritePng, and the comment there relies on the function owning no C++ objects, so that no destructor is skipped. Building strings or a vector inside WritePng would break that. So the strings and the png_text array are built in SavePicture, and WritePng takes the array by reference. It still owns nothing, and I extend the comment to say whose the text is.

png_text holds plain char pointers, not strings, so something has to keep the characters alive. A small PngNote struct holds the key and the text as std::string, and a second vector of png_text points into those notes. The notes have to outlive the array and must not be changed after it is built, because short strings may store their characters inside the object itself. Both vectors are locals of SavePicture, which keeps them alive for the whole call to WritePng. The pointers are non-const, so I take them as the address of the first character of a non-const string, which does not depend on a recent language version.

Order matters in two places. In SavePicture, the notes are built right after the RGB bytes and before OpenOutput, so a failed allocation there happens before any output file is touched. In WritePng, png_set_text has to come before png_write_info, since that is the call that writes the information ahead of the rows. libpng copies the strings into info, and if that copy fails it reports the error the same way as its other failures, so the existing handling of an unsuccessful WritePng covers it.

Take a default run: seed 0, 200000 points, a 640 by 480 screen and no preview. Today the file goes from the header to the pixel rows with no text between them. With the new code it has four text chunks first: Software with vorlantis-trace, Seed with 0, Points with 200000 and Screen with 640x480. A text chunk costs 12 bytes of framing, the keyword, one separator byte and the text, so these come to 36, 18, 25 and 26 bytes, 105 in all. That is small enough that compressing the text would gain nothing, hence PNG_TEXT_COMPRESSION_NONE.

Now take a preview of 152 by 112 with seed 7. Today it yields a picture whose header gives the size of the drawing area and whose seed is lost. With the new code Seed reads 7, Screen still gives the screen's size, and a fifth chunk, Preview, reads 152x112. The largest seed, 4294967295, is formatted from the unsigned 32-bit value and so cannot come out negative.

The visible side effect is that the bytes of the file now depend on these options. Two runs that happen to draw the same pixels from different seeds will no longer give identical files. Anything that compares pictures should compare decoded pixels, and I still have to check that no existing test compares whole PNG files against stored bytes. The rows passed to png_write_row are untouched, so the decoded image is the same as before.

A test should read the PNG back through libpng and check the keywords and texts for a default run, including that Preview is absent. A second case with a preview should find that chunk with the right size and Screen still holding the screen's size. A third should write the same options twice and expect the same text, and compare the decoded pixels with the recorded framebuffer.

@@ -1,9 +1,11 @@
-// The PNG file of the trace tool, over libpng.
+// The PNG file of the trace tool, over libpng. Beside the pixels it carries,
+// as text chunks, the options that say how to draw the picture again.
 #include "png_picture.h"
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -46,10 +48,57 @@
 // Nothing to do per call, as CloseOutput flushes the file.
 void PngFlush(png_structp) {}
 
+// One text chunk of the picture. It owns the characters, as a png_text only
+// points at them.
+struct PngNote {
+  std::string key;
+  std::string text;
+};
+
+// A size as one word, such as 640x480.
+std::string SizeText(long width, long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the run was asked to do, as far as it decides the picture. No time of
+// writing is among the notes, so that equal options give equal text.
+std::vector<PngNote> RunNotes(const Options &options) {
+  std::vector<PngNote> notes;
+  // "Software" is a keyword of the PNG specification; the others are our own.
+  notes.push_back({"Software", "vorlantis-trace"});
+  notes.push_back({"Seed", std::to_string(options.seed)});
+  // The number asked for, which need not be the number drawn.
+  notes.push_back({"Points", std::to_string(options.points)});
+  // Not always the size of the picture, which is that of the window.
+  notes.push_back({"Screen", SizeText(options.width, options.height)});
+  if (options.preview) {
+    notes.push_back(
+        {"Preview", SizeText(options.previewWidth, options.previewHeight)});
+  }
+  return notes;
+}
+
+// The notes as libpng takes them. The result points into `notes`, which must
+// outlive it and stay unchanged.
+std::vector<png_text> TextChunks(std::vector<PngNote> &notes) {
+  std::vector<png_text> chunks;
+  for (PngNote &note : notes) {
+    png_text chunk = {};
+    // Texts this short would only grow by compression.
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = &note.key[0];
+    chunk.text = &note.text[0];
+    chunk.text_length = note.text.size();
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
 // libpng reports errors by jumping; this function owns no C++ objects, so
-// the jump skips no destructor.
+// the jump skips no destructor. For that reason the text chunks are built by
+// the caller and only referred to here.
 bool WritePng(PngSink &sink, png_bytep rgb, png_uint_32 width,
-              png_uint_32 height) {
+              png_uint_32 height, std::vector<png_text> &text) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink,
                                             PngError, PngWarning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
@@ -64,6 +113,8 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Copied into info, and so written by png_write_info, ahead of the pixels.
+  png_set_text(png, info, text.data(), static_cast<int>(text.size()));
   png_write_info(png, info);
   for (png_uint_32 y = 0; y < height; ++y) {
     // Rows are packed without padding: at width 640, row 2 starts at byte 3840.
@@ -85,6 +136,9 @@
     return 1;
   }
   std::vector<std::uint8_t> rgb = FramebufferRgb(window, width, height);
+  // `text` points into `notes`, so both stay until the picture is written.
+  std::vector<PngNote> notes = RunNotes(options);
+  std::vector<png_text> text = TextChunks(notes);
   Output output;
   if (!OpenOutput(output, "--png", options.png)) {
     // Printed here because CloseOutput, which reports later failures, needs an open file.
@@ -96,7 +150,7 @@
   sink.file = output.file;
   const bool written =
       WritePng(sink, rgb.data(), static_cast<png_uint_32>(width),
-               static_cast<png_uint_32>(height));
+               static_cast<png_uint_32>(height), text);
   if (!written) {
     // The errno goes first, as libpng's message for a failed write would be just "write".
     if (sink.error != 0) {
